When a run-out cannot be built, LevelEnding logs only the first unusable setting, so someone setting up a level fixes one, runs again and meets the next. Have the single error list every problem the settings check finds; an error with just one of today's problems keeps its exact wording.

The check should also refuse settings that slip through today: a step or diamond template that contains the run-out's own object, side offsets or scale weights that are not finite, and sizes that cannot be computed, such as with maxMultipl 0. Settings used only by ordinary steps must not block a run-out that has only the final step.

Validate is one chain of if and else-if branches that writes into a single string called problem. The first branch that matches wins, and the later ones are never evaluated. The comment above the function says so plainly: only the first problem found is reported. That is enough to protect the builder, but it is a poor report for the person who has to repair the scene.

A freshly added component shows the cost. Its gaps default to 0, its colour list is empty and its step template is unset. Today the error names the gaps, with minDz = 0.000000 and maxDz = 0.000000, and ends with "the run-out is not built". Once the gaps are set, the next run complains about colors, and the run after that about levelEndingMultipl. Three runs are needed to learn what one pass over the fields already knows.

With independent checks, the same component produces one error that names the gaps, then colors, then levelEndingMultipl, separated by semicolons, with the same ending. maxZ is 0 there, which is finite, so it is not mentioned. I keep this as one log call rather than one per problem, because the documented behaviour of SpawnLevelEnding is a refusal with one error naming the object, and a caller that counts errors should still count one.

The existing wording matters too. When exactly one of today's four problems is present, the text has to come out as it does now, so the separator is only written once something is already in the string. I also keep those four checks in their present order and put the new ones after them. The problem that is reported today therefore still comes first when several apply.

Once the check claims to list what has to be mended, its gaps become more noticeable. The first is a template that contains the run-out. The builder adds copies of the templates as children of its own object, and Scene::Copy is a deep copy whose references inside the copied tree point into the copy. If the step template is this object or one of its parents, each copy holds a LevelEnding of its own, which points at its own copied template. Its OnEnable then starts building as well, and probably nothing ends that recursion.

Even if the copied component were disabled, the result would be unusable. The steps already placed are children of this object, so a template above it contains them, and each further copy would take all earlier copies along. So I refuse on containment alone and do not look at the enabled flag. GameObject::IsSelfOrDescendant answers exactly this question when it is called on the template with the run-out's object as the argument. A template that lies below the run-out stays acceptable, because copying it does not bring the run-out along.

I considered refusing any template that has a LevelEnding somewhere in its tree. That would also reject a nested run-out with a different template, which is odd but finite, so the narrower test is the safer one. Two run-outs whose templates contain each other would still get past it. I leave that case out, since finding it means following references through other components.

The second gap is arithmetic. The builder computes s as maxScale - minScale divided by maxMultipl and uses it to size the ordinary steps. With scales 7 and 4 and maxMultipl 10, s is 0.3. With maxMultipl 0 the same expression is 3 divided by 0, which is infinity, and with equal scales it is NaN. Validate says nothing about either, so steps with meaningless scales reach the scene.

Rather than listing the conditions under which that quotient fails, I test the quotient itself. An infinite or NaN scale makes the difference non-finite, and a zero maxMultipl makes the division non-finite, so one std::isfinite covers both. To be sure that the check and the builder look at the same number, the expression moves into a small function, SizeLossPerValue, which both call. The formula is unchanged, so valid settings give the same sizes as before. With maxMultipl 0 and default scales, the error now shows minScale = 4.000000, maxScale = 7.000000 and maxMultipl = 0.

minX, maxX, scaleVector and yScale get plain finiteness checks with their values in the message. I do not judge their order or sign. A minX above maxX is something Random::Float accepts by swapping the two, and negative weights are strange but still give a definite scale. The aim is to refuse what cannot give a placement, not to impose taste on a layout.

Not every setting is used in every run-out. When maxZ is at or below kStartZ, which is 20, only the final step is built, and it needs neither the side offsets, nor the size loss, nor a diamond template. A component with maxZ 20 and maxMultipl 0 builds a sound final step today and must continue to do so. The checks for those settings therefore sit behind the condition that ordinary steps exist. scaleVector and yScale are checked regardless, because the final step is scaled by them as well.

That condition already guards the builder's loop as maxZ > kStartZ, and I want one definition of it. The only delicate value is a NaN maxZ, for which maxZ > kStartZ is false, so the later checks would be skipped and the list would be shorter than it should be. Writing the shared function as the negation of maxZ <= kStartZ makes NaN count as having ordinary steps. For finite lengths the two forms agree, and the builder only gets there after maxZ has been found finite, so its behaviour does not move.

The random draws need no attention beyond that. All the new work happens inside Validate, which draws nothing, so a given random state still leads to the same layout for settings that are accepted. The comment above Validate has to change, because its first sentence becomes false. The header's description of the refusal lists only the four present reasons. It stays correct as far as it goes, though it could mention the new ones at some later point.

Tests should pin down that a default component logs exactly one error containing the texts for the gaps, colors and levelEndingMultipl in that order, and that a single fault keeps its present text. A run-out placed inside its own step template, and one placed inside its diamond template, should each add no children and log one error. maxMultipl 0 should be refused at maxZ 500 and accepted at maxZ 20, where only the final step appears. A NaN maxZ together with an infinite maxX should name both settings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -27,6 +28,16 @@
 constexpr float kDiamondClearance = 2.0f;
 constexpr float kFinalScale = 15.0f;
 
+// Whether a run-out of this length has steps before the final one. A NaN length counts as having
+// them, so that validation also looks at the settings that only those steps use.
+bool HasOrdinarySteps(float maxZ) { return !(maxZ <= kStartZ); }
+
+// Size lost per unit of value. With scales 7 and 4 and maxMultipl 10 it is 0.3. It is not finite
+// when a scale is not, or when maxMultipl is 0.
+float SizeLossPerValue(float minScale, float maxScale, int32_t maxMultipl) {
+    return (maxScale - minScale) / static_cast<float>(maxMultipl);
+}
+
 // Nearest integer, a value exactly halfway going to the even neighbour, whatever the FPU mode.
 float RoundHalfEven(float q) {
     const float lower = std::floor(q);
@@ -38,6 +49,19 @@
 }
 
 std::string Describe(const GameObject& object) { return "LevelEnding on '" + object.Name() + "'"; }
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ToText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Appends one problem to the list that goes into the error; a lone problem stands without a
+// separator.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 }  // namespace
 
@@ -68,22 +92,51 @@
 
 void LevelEnding::OnEnable() { SpawnLevelEnding(); }
 
-// Only the first problem found is reported. The builder depends on these checks: it dereferences
-// the step template and takes the last colour without testing either again.
+// Every problem found goes into one error, in the order of the checks. The builder depends on
+// these checks: it dereferences the step template and takes the last colour without testing either
+// again, and it copies both templates under this object.
 bool LevelEnding::Validate() {
-    std::string problem;
+    const GameObject& self = GetObject();
+    std::string problems;
     if (!(std::isfinite(minDz) && std::isfinite(maxDz) && 0.0f < minDz && minDz <= maxDz)) {
-        problem = "the gaps must satisfy 0 < minDz <= maxDz (minDz = " + std::to_string(minDz) +
-                  ", maxDz = " + std::to_string(maxDz) + "), or the run-out would never end";
-    } else if (!std::isfinite(maxZ)) {
-        problem = "maxZ must be a finite length (maxZ = " + std::to_string(maxZ) + ")";
-    } else if (colors.empty()) {
-        problem = "colors needs at least one entry (the last colours the final step)";
-    } else if (!levelEndingMultipl) {
-        problem = "levelEndingMultipl, the step template, is not set";
-    }
-    if (problem.empty()) return true;
-    GetLog().Error(Describe(GetObject()) + ": " + problem + "; the run-out is not built");
+        AddProblem(problems, "the gaps must satisfy 0 < minDz <= maxDz (minDz = " + std::to_string(minDz) +
+                                 ", maxDz = " + std::to_string(maxDz) + "), or the run-out would never end");
+    }
+    if (!std::isfinite(maxZ)) {
+        AddProblem(problems, "maxZ must be a finite length (maxZ = " + std::to_string(maxZ) + ")");
+    }
+    if (colors.empty()) {
+        AddProblem(problems, "colors needs at least one entry (the last colours the final step)");
+    }
+    if (!levelEndingMultipl) {
+        AddProblem(problems, "levelEndingMultipl, the step template, is not set");
+    } else if (levelEndingMultipl->GetObject().IsSelfOrDescendant(self)) {
+        // Each copy would bring along this run-out and every step already placed under it.
+        AddProblem(problems, "levelEndingMultipl, the step template, must not contain the run-out's own object");
+    }
+    if (!(IsFinite(scaleVector) && IsFinite(yScale))) {
+        AddProblem(problems, "scaleVector and yScale must be finite (scaleVector = " + ToText(scaleVector) +
+                                 ", yScale = " + ToText(yScale) + ")");
+    }
+    // The final step uses none of the settings below, so they cannot spoil a run-out that has
+    // only that step.
+    if (HasOrdinarySteps(maxZ)) {
+        if (!(std::isfinite(minX) && std::isfinite(maxX))) {
+            AddProblem(problems, "minX and maxX must be finite offsets (minX = " + std::to_string(minX) +
+                                     ", maxX = " + std::to_string(maxX) + ")");
+        }
+        if (!std::isfinite(SizeLossPerValue(minScale, maxScale, maxMultipl))) {
+            AddProblem(problems, "the sizes need finite scales and a maxMultipl other than 0 (minScale = " +
+                                     std::to_string(minScale) + ", maxScale = " + std::to_string(maxScale) +
+                                     ", maxMultipl = " + std::to_string(maxMultipl) + ")");
+        }
+        const GameObject* gem = diamond.Get();
+        if (gem && gem->IsSelfOrDescendant(self)) {
+            AddProblem(problems, "diamond, the diamond template, must not contain the run-out's own object");
+        }
+    }
+    if (problems.empty()) return true;
+    GetLog().Error(Describe(self) + ": " + problems + "; the run-out is not built");
     return false;
 }
 
@@ -114,13 +167,13 @@
     int32_t cap = 1;
     float z = kStartZ;
     int32_t k = 0;
-    // Size lost per unit of value. With scales 7 and 4 and maxMultipl 10 it is 0.3, so a step of
-    // value 5 gets factor 5.5 and, with the default weights, the scale (5.5, 0.1, 5.5).
-    const float s = (maxScale - minScale) / static_cast<float>(maxMultipl);
+    // With scales 7 and 4 and maxMultipl 10 this is 0.3, so a step of value 5 gets factor 5.5 and,
+    // with the default weights, the scale (5.5, 0.1, 5.5).
+    const float s = SizeLossPerValue(minScale, maxScale, maxMultipl);
 
     // A maxZ at or below the start leaves out the ordinary steps, and only the final step is
     // built.
-    if (maxZ > kStartZ) {
+    if (HasOrdinarySteps(maxZ)) {
         do {
             const float dz = rng.Float(minDz, maxDz);
             // k counts from zero, so with p = 2 the cap runs 1, 2, 2, 3, 3 over the first five
